The default that the help of `velmor-bgl generate` shows for `--shape` is written by hand and must be kept in step with the default a run really uses. Make the shown default follow the real one, so they cannot drift apart. Help text and accepted words stay as they are.

The default of `--shape` is stated twice. `GenerateOptions::shape` is initialized to `world::GeneratedShape::kBenchmark`, which is what a run uses when the option is left off, and the registration separately passes the literal "benchmark" to `default_str`. The comment above the option admits that the two have to change together, but nothing enforces it. If someone changed the initializer to `kTimetables`, a run without `--shape` would generate timetables while the help still showed "benchmark".

The simplest idea is to use `capture_default_str`, as the numeric options do. That does not suit this field, because it is an enum and CLI11 would probably print its underlying number instead of the word the user types. The pairing of words and enum values already exists, though, in the map given to `CLI::CheckedTransformer`. I therefore give that map a name, hand it to the transformer, and look up the word for `options->shape` in it with a small helper, `wordFor`. The map then serves both directions, and no second table of names is needed.

With the present initializer, the lookup finds `kBenchmark` under "benchmark", so `default_str` receives the same text as today. With the initializer set to `kTimetables`, the present lines would still show "benchmark", whereas the new ones show "timetables". Parsing does not change: "timetables" still becomes `kTimetables`, and a word outside the map is still refused. The transformer takes its mapping by value, so it should be safe for the named map to be local to the registration function. The lookup runs during registration, before any parsing, so it sees the initializer and not a value typed by the user.

If a future shape became the default without a word in the map, `wordFor` would return an empty string, so the help would lack a default but would not show a wrong one. The comment on `GenerateOptions` says the help captures only the first three values from there, so it needs to cover the shape too. A useful test would check that the help of `generate` shows "benchmark" for `--shape`, and that both words are accepted while an unknown one is refused.

@@ -16,7 +16,7 @@
 namespace {
 
 // The initializers are the values a run uses for options left off the command line, and the help
-// text captures the first three from here. `output` has no default because its option is required.
+// text shows them from here. `output` has no default because its option is required.
 struct GenerateOptions {
   int airports = 60;
   int plans = 200;
@@ -24,6 +24,16 @@
   world::GeneratedShape shape = world::GeneratedShape::kBenchmark;
   std::string output;
 };
+
+using ShapeWords = std::map<std::string, world::GeneratedShape>;
+
+// The word that selects `shape` on the command line, empty when `words` has none for it.
+std::string wordFor(world::GeneratedShape shape, const ShapeWords& words) {
+  for (const auto& [word, value] : words) {
+    if (value == shape) return word;
+  }
+  return {};
+}
 
 // Builds the whole world in memory, then writes it in one call, so the counts are printed only
 // once the file is written. Returns 2 when the write fails, otherwise 0.
@@ -59,17 +69,17 @@
       ->capture_default_str();
   command->add_option("--seed", options->seed, "Seed of the random generator")->capture_default_str();
   // The transformer swaps the typed word for its enum value before it is stored, and refuses words
-  // outside the map. The default shown in the help is written by hand here, so it has to change
-  // together with `GenerateOptions::shape`.
+  // outside the map. The default shown in the help is the word the same map has for
+  // `GenerateOptions::shape`.
+  const ShapeWords shapeWords{{"benchmark", world::GeneratedShape::kBenchmark},
+                              {"timetables", world::GeneratedShape::kTimetables}};
   command
       ->add_option(
           "--shape", options->shape,
           "benchmark (a mix of daily, weekly and short plans) or timetables (shaped like real airline "
           "schedules: nine plans in ten weekly, about 27 legs each)")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, world::GeneratedShape>{{"benchmark", world::GeneratedShape::kBenchmark},
-                                                       {"timetables", world::GeneratedShape::kTimetables}}))
-      ->default_str("benchmark");
+      ->transform(CLI::CheckedTransformer(shapeWords))
+      ->default_str(wordFor(options->shape, shapeWords));
   command->add_option("-o,--output", options->output, "World source file to write (JSON)")->required();
   command->callback([options, &exitCode] { exitCode = runGenerate(*options); });
 }
